When one of the vector or angle checks fails, the output often doesn't say which input was at fault. `ExpectVecNear` reports only the component that differs, never the two whole vectors. The planar `SignedAngle` range checks, the `SignedAngle` checks about an axis, the [0, 360) checks on `EulerAngles` and the gimbal lock checks loop over several inputs without naming the current one. Make failures in these places report the inputs involved, and the computed angles where these help, so that a fault can be traced without a debugger. What is checked, and its tolerances, must stay the same.

`ExpectVecNear` compares two vectors with one `EXPECT_NEAR` per component. When a component is off, googletest prints the expressions `actual.x` and `expected.x` with their values, and gives a line inside the helper. The reader gets one number out of three and has to work out the rest of the vector from whichever other components also failed.

The loops have a related problem. In the planar `SignedAngle` test, the `EXPECT_NEAR` streams the two input vectors, but the `EXPECT_GT` and `EXPECT_LE` below it have no message. The test about an axis streams nothing at all, either for the angle or for the `ExpectVecNear` call after it. The `EulerAngles` round trip names the axis and the input only on its last check, and the gimbal lock test names neither its input nor the angles it got back. All of these run at least once per input on the same source line, so the line number cannot identify the input.

The round trip shows why this matters. Suppose the input (10, 20, 30) came back as (10, 380, 30). `DeltaAngle` from 380 to 20 is 0, so the `EXPECT_NEAR` that carries the message passes. Only `EXPECT_LT` fails, and today it reports 380 against 360 with no hint of the axis or the input. With the context attached to the whole loop body, the same failure also says "axis 1 of (10,20,30), which came back as (10,380,30)".

I could stream a message onto each assertion separately, but that repeats the same text two or three times per loop and leaves the same gap open for the next check someone adds. `SCOPED_TRACE` fits better: it applies to every failure in the enclosing scope, including those raised inside a function called from there. That last point is what the test about an axis needs, because its second check fails inside `ExpectVecNear`, where the table row is unknown. Since the trace sits in the test's own loop, it also adds a line number from that test.

Inside `ExpectVecNear` I use a trace as well, so the three component checks stay exactly as they are. If the helper receives (0, 0, 1) where (1, 0, 0) is expected, the x and z checks fail today, each reporting its own pair of numbers. Afterwards both failures also carry "got (0,0,1), want (1,0,0)", which shows at once that the vector did not turn. The alternative is to turn the helper into a macro, or to have it return an assertion result, so that failures point at the calling line. That would mean touching every call, so I leave it; a direct call outside a loop gets the two vectors but still reports the helper's line.

The vectors need a common text form, so I add two small `Describe` overloads, one for `glm::vec2` and one for `glm::vec3`. They return a `::testing::Message`, which can be streamed into another message and needs no further include. The form is the parenthesised, comma-separated one that the existing messages already use, so the planar test keeps its "(x,y) -> (x,y)" wording, now in a trace.

Where a result helps explain a later check, I include it. In the test about an axis, the landing check depends on the angle that `SignedAngle` returned, so the trace contains that angle. In the gimbal lock test the pitch and yaw are compared only through the rotation they rebuild, so the trace shows both the input and the angles. Each trace therefore has to come after the value it prints has been computed.

Nothing about what passes changes. The comparisons, expected values and tolerances stay the same, and a trace prints nothing while the checks succeed. Its text is built on each pass through the loop, which costs very little with tables this small. No new test is needed, because the wording only appears on failure; temporarily changing one expected value by hand is enough to see how each trace reads.

@@ -25,9 +25,21 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// Text of a vector for failure messages. The result can be streamed into an assertion, a trace or
+// another message.
+::testing::Message Describe(glm::vec2 v) {
+  return ::testing::Message() << "(" << v.x << "," << v.y << ")";
+}
+
+::testing::Message Describe(glm::vec3 v) {
+  return ::testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
 // The tolerance is absolute and applies to each component, which suits the unit-sized vectors used
-// here but would be too strict for large ones.
+// here but would be too strict for large ones. A failure in any component reports both vectors
+// whole, since one number rarely shows where a turn ended up.
 void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+  SCOPED_TRACE(::testing::Message() << "got " << Describe(actual) << ", want " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -194,8 +206,9 @@
   };
   for (const auto& c : cases) {
     const float angle = MathUtil::SignedAngle(c.from, c.to);
-    EXPECT_NEAR(angle, c.expected, 1e-4f)
-        << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
+    // Names the row for the range checks below as well.
+    SCOPED_TRACE(::testing::Message() << Describe(c.from) << " -> " << Describe(c.to));
+    EXPECT_NEAR(angle, c.expected, 1e-4f);
     // The lower bound is strict and the upper one is not, so opposite vectors have a single
     // answer.
     EXPECT_GT(angle, -180.0f);
@@ -218,6 +231,9 @@
   // The first two rows differ only in the sign of the axis, which turns 90 into -90.
   for (const auto& c : cases) {
     const float angle = MathUtil::SignedAngle(c.from, c.to, c.axis);
+    // The angle is part of the trace because the second check turns by it but would not report it.
+    SCOPED_TRACE(::testing::Message() << Describe(c.from) << " -> " << Describe(c.to) << " about "
+                                      << Describe(c.axis) << " gave " << angle << " degrees");
     EXPECT_NEAR(angle, c.expected, 1e-4f);
     ExpectVecNear(MathUtil::AngleAxis(angle, c.axis) * c.from, c.to);
   }
@@ -272,11 +288,14 @@
   for (const auto& c : cases) {
     const glm::vec3 angles = MathUtil::EulerAngles(MathUtil::Euler(c.input));
     for (int axis = 0; axis < 3; ++axis) {
+      // An angle outside the range can still be the right turn, so the range checks may be the only
+      // ones to fail and need the input too.
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " of " << Describe(c.input)
+                                        << ", which came back as " << Describe(angles));
       EXPECT_GE(angles[axis], 0.0f);
       EXPECT_LT(angles[axis], 360.0f);
       // Compared as a turn, because an angle that should be 0 may come back as 359.999.
-      EXPECT_NEAR(MathUtil::DeltaAngle(angles[axis], c.expected[axis]), 0.0f, 2e-3f)
-          << "axis " << axis << " of (" << c.input.x << "," << c.input.y << "," << c.input.z << ")";
+      EXPECT_NEAR(MathUtil::DeltaAngle(angles[axis], c.expected[axis]), 0.0f, 2e-3f);
     }
   }
 }
@@ -288,6 +307,7 @@
   for (const glm::vec3 input : {glm::vec3(90.0f, 30.0f, 40.0f), glm::vec3(-90.0f, 10.0f, 70.0f)}) {
     const glm::quat rotation = MathUtil::Euler(input);
     const glm::vec3 angles = MathUtil::EulerAngles(rotation);
+    SCOPED_TRACE(::testing::Message() << Describe(input) << " came back as " << Describe(angles));
     // The roll is fixed at exactly 0, and the yaw carries the whole combined turn.
     EXPECT_EQ(angles.z, 0.0f);
     EXPECT_LT(MathUtil::Angle(MathUtil::Euler(angles), rotation), 0.05f);
